The tests in which threads share one search or one planes handle have every thread read the plane numbers of the whole cloud from the first point on. A host with a large cloud would rather divide the points between its threads, so that each reads its own part and they fill a single list. Nothing here tests that use. The tests should cover it for a shared search read chunk by chunk, and through the C interface for planes just found and for planes opened from a project. In each case the combined list must equal the one already read as a whole.

The threads that share a search all do the same work today. In the first test each of the three threads starts a loop at chunk 0 and goes on to the last chunk. On the C side, Numbers calls orvix_planes_read_numbers with a first point of 0 and the full count, and each thread compares that whole list with all. So the tests show that identical reads don't disturb each other, but they don't show that different reads running at the same time fit together.

The second case is the one a host is more likely to need. The header of PlaneSearch says that each chunk may be read on a thread of its own, and that const calls may run side by side once the search is done. The C header says the same of calls on a const handle. Dividing the points between threads is the natural use of both promises, and it depends on something the present reads never exercise: a part that begins in the middle must land at the right place.

For the search I want a helper that takes every third chunk, starting at the thread's own number. With seven chunks, thread 0 reads chunks 0, 3 and 6, thread 1 reads 1 and 4, and thread 2 reads 2 and 5. In the present loop each of the three threads reads all seven. A fixed stride needs no counter shared between the threads, and it still works with fewer than three chunks, because a thread whose first chunk does not exist simply reads nothing.

The helper places each block by its firstRecord and does not append it. Appending to one shared vector would need a lock and would give an order that depends on timing. A list that has its full length from the start avoids both problems: the threads write to different elements, which is no data race for a vector of 32-bit integers. The reference in found[2] is as long as the search has points, so it gives the length.

Writing by position means that a wrong record number could overwrite another thread's part or run past the end of the list. The helper therefore checks before it copies. Each block has to begin where the previous one ended, starting from FirstRecord of the chunk, and it may not pass FirstRecord of the next chunk. After the chunk, the position reached must be exactly that next first record. For the last chunk this bound is the number of points, as the header defines FirstRecord of Chunks(). These checks follow from the documented order of the blocks, together with the existing expectation that the chunks hold every point.

The C side gets a similar helper in the fixture, with pieces of 1000 numbers in place of chunks. For a list of 2,500 numbers, all three threads ask for first 0 and count 2,500 today. With the helper, thread 0 asks for 1000 numbers from 0, thread 1 for 1000 from 1000, and thread 2 for the remaining 500 from 2000. The count is cut to what is left, so no call reaches past the last point. I take the second argument of orvix_planes_read_numbers to be the first point, as it is in orvix_points_read; the 0 in the present call fits that, but the declaration is worth checking.

This would expose a fault that the present checks cannot see. Suppose the call ignored its first point and always answered from point 0. Every read in the tests starts at 0 today, so Numbers would still equal all. In the divided read, thread 1 would put the numbers of points 0 to 999 at places 1000 to 1999, and the combined list would differ from all wherever the two ranges have different planes.

A place that no thread fills has to show as well. The list of the search therefore starts out as -2, which is neither a plane's place nor the -1 of a point without a plane. The lists of the C interface start out as ~0U, which is probably never a plane number in so small a cloud. The comparison comes after SideBySide, when the threads should have ended, since a thread that compared the list while others were still filling it would read elements being written.

The divided read goes into the existing lambdas, next to the whole reads, and does not replace them. That keeps every present check, and it lets the parts of one thread run beside whole reads, explanations and shared project reads of another. I considered changing Numbers to take a range, but that would touch its callers without giving the threads a common list. It also stays useful as the independent reference.

The saved planes deserve the same treatment as the planes just found. A handle opened from a project probably takes its numbers from files and not from memory, so an offset may go through different code there. That test compares its combined list with the numbers read before saving, so it pins both the offsets and the stored values.

@@ -35,6 +35,27 @@
     return all;
 }
 
+/// Reads every third chunk from `own` on, and puts the plane of each point at its record's place in
+/// `together`: a list as long as the search has points, which three threads fill side by side.
+void ReadThirdOfChunks(const PlaneSearch& search, CAlivePointReader& reader, int own,
+                       std::vector<std::int32_t>& together) {
+    for (auto chunk = static_cast<std::size_t>(own); chunk < search.Chunks(); chunk += 3) {
+        std::uint64_t next = search.FirstRecord(chunk);
+        const std::uint64_t end = search.FirstRecord(chunk + 1);
+        const auto read =
+            search.ReadChunk(reader, chunk, [&](const detection::PlanePoints& block) {
+                // Checked before the copy, which must not reach into another thread's chunks.
+                ASSERT_EQ(block.firstRecord, next);
+                next += block.planes.size();
+                ASSERT_LE(next, end);
+                std::copy(block.planes.begin(), block.planes.end(),
+                          together.begin() + static_cast<std::ptrdiff_t>(block.firstRecord));
+            });
+        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_EQ(next, end);
+    }
+}
+
 // A cloud of several tiles, imported and searched at several threads.
 TEST(ThreadsOfSearches, FindTheSamePlanesBesideEachOther) {
     const test::ScratchFolder folder;
@@ -70,8 +91,11 @@
     for (int i = 0; i < 3; ++i) readers.push_back(project.Core().CreateAlivePointReader());
     const auto place = search->Planes().front().centre;
     const std::int32_t plane = search->PlaneOf(place);
+    // -2 is no plane's place and not the -1 of a point without a plane: it shows what nobody read.
+    std::vector<std::int32_t> together(found[2].size(), -2);
     SideBySide(3, [&](int own) {
         const auto at = static_cast<std::size_t>(own);
+        ReadThirdOfChunks(*search, *readers[at], own, together);
         std::uint64_t points = 0;
         for (std::size_t chunk = 0; chunk < search->Chunks(); ++chunk) {
             ASSERT_TRUE(search->ReadChunk(
@@ -85,6 +109,7 @@
         ASSERT_TRUE(explained) << explained.error().message;
         ASSERT_EQ(explained->plane, plane);
     });
+    EXPECT_TRUE(together == found[2]) << "the threads' chunks do not make up the whole";
 }
 
 TEST(ThreadsOfSearches, EndWithTheSearchThatIsCancelled) {
@@ -147,6 +172,21 @@
             << mine.text;
         return numbers;
     }
+    // Reads every third piece of the numbers from `own` on into its place in `together`, a list of
+    // all points' numbers that three threads fill side by side.
+    static void ReadThirdOfNumbers(const orvix_planes* of, int own,
+                                   std::vector<std::uint32_t>& together) {
+        constexpr std::uint64_t kPiece = 1000;
+        const std::uint64_t points = together.size();
+        auto mine = Sized<orvix_error>();
+        for (std::uint64_t first = static_cast<std::uint64_t>(own) * kPiece; first < points;
+             first += 3 * kPiece) {
+            const std::uint64_t count = std::min(kPiece, points - first);
+            ASSERT_EQ(orvix_planes_read_numbers(of, first, count, together.data() + first, &mine),
+                      ORVIX_OK)
+                << mine.text;
+        }
+    }
 };
 
 TEST_F(ThreadsOfHosts, ShareHandlesForConstCalls) {
@@ -154,8 +194,10 @@
     // every thread.
     ASSERT_EQ(Find(), ORVIX_OK) << error.text;
     const std::vector<std::uint32_t> all = Numbers(planes, tiny.points.size());
-    SideBySide(3, [&](int) {
+    std::vector<std::uint32_t> together(all.size(), ~0U);
+    SideBySide(3, [&](int own) {
         ReadShared();
+        ReadThirdOfNumbers(planes, own, together);
         ASSERT_EQ(Numbers(planes, all.size()), all);
         const double floor[] = {10003, 20001, 101.25};
         auto mine = Sized<orvix_error>();
@@ -167,6 +209,7 @@
         ASSERT_EQ(orvix_planes_get_points(planes, 1, nullptr, nullptr, 0, &count, &mine), ORVIX_OK);
         ASSERT_EQ(count, test::kFloorPoints);
     });
+    EXPECT_EQ(together, all);
 }
 
 TEST_F(ThreadsOfHosts, ShareSavedPlanes) {
@@ -184,7 +227,13 @@
     ASSERT_EQ(orvix_planes_open_saved(project, &planes, &error), ORVIX_OK) << error.text;
     // Threads share the handle opened from the saved planes and must read the same numbers found
     // before saving.
-    SideBySide(3, [&](int) { ASSERT_EQ(Numbers(planes, all.size()), all); });
+    // That holds for the whole list as for the parts that they read into one list together.
+    std::vector<std::uint32_t> together(all.size(), ~0U);
+    SideBySide(3, [&](int own) {
+        ASSERT_EQ(Numbers(planes, all.size()), all);
+        ReadThirdOfNumbers(planes, own, together);
+    });
+    EXPECT_EQ(together, all);
 }
 
 // Each thread has a section of its own; all of them read one project handle.
